The style tests check which layers a style shows, their opacity and the outline's blend. The flattened picture, which is what Save, Print and Copy hand out, is only worked out from the layers for the shading and the outline. A colour layer drawn with the wrong blend or opacity would therefore go unnoticed.

Please check the flattened picture of all thirteen styles against the layers they show, including how it follows the opacity track bar from 0 to 255. The picture must also not depend on the style applied before, and after Revert it must be the photo again.

The existing flatten test, ShadingOutlineAndTheirDarkenBlend, says in its own comment that it checks the pixels against layers 1 and 2 directly. Those are the shading and the outline. The rows of kCases for styles 11 and 12 show layers 2 and 3, so their picture also depends on a colour layer, and no expected pixel for such a layer is worked out there.

The pair test EveryStyleAfterEveryOtherShowsItsOwnLayers has a similar limit. It reads the outline's Operation, each layer's Visible flag, and the bar position and opacity where the target style has a bar. These are inputs of the drawing, not its result. If the compositor ignored the opacity of a colour layer, every one of those expectations would still hold.

The missing piece is a statement of what the picture has to be. For opaque layers the rule is simple: start from white, go up the stack, skip hidden layers, and let each shown layer either replace the colour or take the smaller value of each channel. TIERenderOperation has only ielNormal and ielMIN, so two branches cover it. I put this rule in OpaqueLayersAt, which reads the pixels through PixelAt and does not call the renderer.

I read the blend operation from each layer instead of writing it down for the colour layers. The style table in this file records only the outline's operation, and the operation of layers 3 to 6 is set by the conversion. A picture test should hold the compositor to whatever the layer says, not repeat a decision that belongs to the conversion.

An example shows how the rule works. Take white shading, 255 in every channel, under a black outline pixel with ielMIN: the outline gives 0. A shown colour layer above it with 180 in the blue channel gives 180 if its operation is ielNormal and 0 if it is ielMIN. Under the present pair test neither number is ever compared with the picture, while the new check demands exactly the one that follows from the layer's own operation.

The rule is only right for opaque layers, and the rows of kCases include styles that set the bar lower. So the test for all thirteen styles moves the bar to 255 whenever the style has one, and only then flattens. Styles whose trackBar is -1 have no colour layer to raise, so they are flattened as they are.

For opacities between the ends I considered computing the mixed value and allowing some tolerance. That would tie the test to one particular rounding, and the header does not promise one. What must hold under any sensible rounding is that each channel moves from the picture without the colour layer towards the picture with it opaque, and never turns back.

That is what the track bar test does. It keeps the picture at 255, then goes to 0 and steps through 64, 128, 192 and 255. At each step every channel must lie between its previous value and its value in the opaque picture. For example, if a channel is 255 at position 0 and 55 at 255, then a value near 205 at 64 is accepted, and the value at 128 must lie between that one and 55.

The range check alone would accept a compositor that jumps to the opaque picture at the first step, or one that stays still until the last. So each step must also give a picture that differs from the previous one. This relies on the colour layer differing visibly from the black and white below it somewhere in the photo, which the gradients and the noise of MakePhoto should ensure.

Position 0 gets an exact check too. A colour layer with no opacity must add nothing, so the picture has to match the layers below it. For this the checker takes an exclusive upper bound on the layer index, and the test passes the colour layer's own index. The checker also asserts the pixel format and compares the size with layer 0 before it looks at any pixel.

The pair test already derives the colour layer from the shown string, with a chain of conditionals, and the track bar test needs the same answer. I move that derivation next to the table as ColourLayerOf. It gives the same results: "SHHSH" gives 5, "SSHHH" gives 3, and 6 remains the fallback for "SHHHS" and for styles that show no colour layer.

In the pair test the best reference is the same style on a fresh conversion. Each target shows at most one colour layer, and the test already expects that layer's opacity to equal the target's bar position, so the history should not reach the picture. Going from style 9 to style 3, for instance, the bar goes from 128 back to 255 and the picture must equal that of style 3 applied first. MakePhoto is deterministic, so separate conversions of it should be comparable; I keep one reference per style instead of converting for each pair.

Revert gets one more expectation in the style 5 test. The lines there already establish that the working bitmap equals the photo and that layer 0 has opacity 255. Flattening the view must then give the photo itself, which ties the reset of the stack to the picture that would be saved.

Pictures have to outlive the view state they came from, so FlattenedCopy flattens into a TOffscreenView and returns a bitmap of its own. The file already calls std::min and uses std::vector and std::unique_ptr, so I include their standard headers directly, together with the one for std::move. The production code stays as it is, and the existing expectations all remain.

@@ -1,7 +1,11 @@
 // The thirteen styles, the opacity track bar, Revert and the flattened picture.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "conversion_fixture.h"
@@ -29,6 +33,41 @@
   TIEImageView view;
   TOpacityTrackBar trackBar;
 };
+
+// The colour that the layers below index `end` must give at (x, y), worked out from their own
+// pixels: white, then each visible layer in turn from the bottom, drawn by its blend operation.
+// Every visible layer counts as opaque, so this holds only while those layers are at 255.
+test::BGR OpaqueLayersAt(TIEImageView& view, int end, int x, int y) {
+  test::BGR colour{255, 255, 255};
+  for (int index = 0; index < end; ++index) {
+    TIELayer& layer = view.Layers(index);
+    if (!layer.Visible) continue;
+    const test::BGR top = PixelAt(*layer.Bitmap, x, y);
+    if (layer.Operation == ielMIN)
+      colour = {std::min(colour.b, top.b), std::min(colour.g, top.g), std::min(colour.r, top.r)};
+    else
+      colour = top;
+  }
+  return colour;
+}
+
+// Checks the format, the size and every pixel of a flattened picture against the layers of view
+// below index `end`.
+void ExpectOpaqueLayers(TIEBitmap& picture, TIEImageView& view, int end) {
+  ASSERT_EQ(picture.PixelFormat(), ie24RGB);
+  ASSERT_EQ(picture.Width(), view.Layers(0).Width());
+  ASSERT_EQ(picture.Height(), view.Layers(0).Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(PixelAt(picture, x, y), OpaqueLayersAt(view, end, x, y)) << x << "," << y;
+}
+
+// The flattened picture of view in a bitmap of its own, which stays as it is when the view changes.
+std::unique_ptr<TIEBitmap> FlattenedCopy(TIEImageView& view) {
+  TOffscreenView offscreen;
+  offscreen.Flatten(view);
+  return std::make_unique<TIEBitmap>(offscreen.Picture());
+}
 
 // Every caption maps to its index and back, and the index written as digits is accepted too. The
 // lookup ignores case and outer spaces and accepts a leading zero ("03"). It rejects an empty
@@ -109,6 +148,14 @@
     {12, ielNormal, "SSHHH", 3, 255, {255, 255, 128, 255}},
 };
 
+// The colour layer of a style: the first of 3..6 that it shows, falling back to 6. For example,
+// "SHHSH" has shown[3] set, which gives layer 5.
+int ColourLayerOf(const StyleCase& c) {
+  for (int layer = 3; layer < 6; ++layer)
+    if (c.shown[layer - 2] == 'S') return layer;
+  return 6;
+}
+
 // A fresh Converted for each case means no earlier style can leak into the result. Whatever the
 // style, layers 0 and 1 stay shown, normal and opaque, and the outline stays at 255.
 TEST(Styles, EachStyleOnAFreshConversion) {
@@ -161,8 +208,15 @@
 }
 
 // One stack is reused for all 169 pairs, so each target style is applied over whatever the
-// previous pair left, including a moved bar.
+// previous pair left, including a moved bar. The flattened picture must still be the one that the
+// target style gives on a conversion of its own.
 TEST(Styles, EveryStyleAfterEveryOtherShowsItsOwnLayers) {
+  std::vector<std::unique_ptr<TIEBitmap>> fresh;  // by style index
+  for (const StyleCase& c : kCases) {
+    Converted single;
+    ColourComboChange(single.view, single.trackBar, c.index);
+    fresh.push_back(FlattenedCopy(single.view));
+  }
   Converted s;
   for (const StyleCase& from : kCases)
     for (const StyleCase& to : kCases) {
@@ -173,11 +227,9 @@
       for (int layer = 2; layer <= 6; ++layer) EXPECT_EQ(s.view.Layers(layer).Visible, to.shown[layer - 2] == 'S');
       if (to.trackBar >= 0) {
         EXPECT_EQ(s.trackBar.Position(), to.trackBar);
-        // The colour layer is the first of 3..6 the target shows, falling back to 6. For example,
-        // "SHHSH" has shown[3] set, which gives layer 5.
-        const int colourLayer = to.shown[1] == 'S' ? 3 : to.shown[2] == 'S' ? 4 : to.shown[3] == 'S' ? 5 : 6;
-        EXPECT_EQ(s.view.Layers(colourLayer).Transparency, to.trackBar);
+        EXPECT_EQ(s.view.Layers(ColourLayerOf(to)).Transparency, to.trackBar);
       }
+      EXPECT_TRUE(SamePixels(*FlattenedCopy(s.view), *fresh[to.index]));
     }
 }
 
@@ -315,6 +367,8 @@
   EXPECT_EQ(view_.LayersCurrent(), 0);
   EXPECT_TRUE(SamePixels(*view_.IEBitmap(), *photo_));
   EXPECT_EQ(view_.Layers(0).Transparency, 255);
+  // The picture that would be saved now is the photo again, with nothing of the style left in it.
+  EXPECT_TRUE(SamePixels(*FlattenedCopy(view_), *photo_));
 
   // The bar is bound again before the next conversion. Style 5 then moves it from 90 back to 255,
   // and every colour layer follows.
@@ -366,7 +420,53 @@
   EXPECT_TRUE(trackBar_.Enabled());
 }
 
-// The flattened picture of a few styles, against what the layers say it must be.
+// Every style, pixel for pixel against the layers it shows. Styles 7 to 10 leave the bar below
+// 255, so the bar is moved up first to make the colour layer opaque. Styles 0 to 2 show no colour
+// layer and are flattened as they are.
+TEST(Flatten, EveryStyleWithAnOpaqueColourLayerGivesTheLayersItShows) {
+  for (const StyleCase& c : kCases) {
+    SCOPED_TRACE("style " + std::to_string(c.index));
+    Converted s;
+    ColourComboChange(s.view, s.trackBar, c.index);
+    if (c.trackBar >= 0) s.trackBar.SetPosition(255);
+    ExpectOpaqueLayers(*FlattenedCopy(s.view), s.view, s.view.LayersCount());
+  }
+}
+
+// The bar fades the colour layer in over the layers below it. At 0 the picture is that of the
+// layers below alone. Each step up then changes the picture, and no channel leaves the range
+// between its last value and its value in the opaque picture, whatever the rounding.
+TEST(Flatten, TrackBarFadesTheColourLayerIn) {
+  for (const StyleCase& c : kCases) {
+    if (c.trackBar < 0) continue;
+    SCOPED_TRACE("style " + std::to_string(c.index));
+    Converted s;
+    ColourComboChange(s.view, s.trackBar, c.index);
+    s.trackBar.SetPosition(255);
+    const auto opaque = FlattenedCopy(s.view);
+    s.trackBar.SetPosition(0);
+    auto previous = FlattenedCopy(s.view);
+    ExpectOpaqueLayers(*previous, s.view, ColourLayerOf(c));
+    for (int position : {64, 128, 192, 255}) {
+      SCOPED_TRACE("track bar at " + std::to_string(position));
+      s.trackBar.SetPosition(position);
+      auto picture = FlattenedCopy(s.view);
+      EXPECT_FALSE(SamePixels(*picture, *previous));
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x) {
+          const auto last = PixelAt(*previous, x, y), now = PixelAt(*picture, x, y), end = PixelAt(*opaque, x, y);
+          for (int channel = 0; channel < 3; ++channel) {
+            ASSERT_GE(now[channel], std::min(last[channel], end[channel])) << x << "," << y;
+            ASSERT_LE(now[channel], std::max(last[channel], end[channel])) << x << "," << y;
+          }
+        }
+      previous = std::move(picture);
+    }
+    EXPECT_TRUE(SamePixels(*previous, *opaque));
+  }
+}
+
+// The flattened picture of the styles without a colour layer, against what the layers say it must be.
 TEST(Flatten, ShadingOutlineAndTheirDarkenBlend) {
   // The flattened pixels are checked against layers 1 and 2 directly. Style 2 shows the shading
   // alone, and style 1 draws the outline over it with the normal blend, so the outline shows.
